The track length only takes a decimal number. Many tracks are known by a fraction, but an operator who types "3/8" or "1 1/2" into the length field gets the previous length put back without a word. A list file that carries "Length,3/8" shows a length of 0. Please accept a fraction, with or without a whole part before it, both when typed and when read from the list's parameter file. The result should be shown in three decimals, as other lengths are. Anything that is neither a number nor a usable fraction should be treated as it is today.

The length reaches the model in two ways, and both decide with IsNumericText whether the text is usable. OnKillFocusLength runs when the focus leaves the length field. The kLength case of the parameter load uses the flag named numeric, which combines a matching key with the same test. I expect IsNumericText to refuse a slash, since it tests for a plain number; I still have to check that. If it does, a fraction can never get through either way.

The two ways fail differently. Suppose the race holds a length of 0.5 and the operator types "3/8". OnKillFocusLength takes its else branch, formats the length in force and puts "0.500" back into the field. The operator entered a perfectly clear length and sees the old one return. With "Length,3/8" in the file, the load sets the text to "0" and leaves m_trackLength alone. The comment there says that the race value follows the field at the next save, so that zero can later become the race's track length.

I want one function that answers both questions at once: is this text a track length, and which one? An std::optional<double> fits, because the caller gets either the value or nothing and cannot parse a text that was never checked. FloatFrom stays as it is for the other parameters, whose callers test the text first. The optional type needs one standard header.

Inside that function, the slash decides which rule applies. A text without one goes through IsNumericText and ParseDoubleC exactly as now, so "1.25" still gives 1.25 and "long" is still refused. A text with a slash is read only as a fraction. Making that choice first also means that the result does not depend on how IsNumericText treats a slash: ParseDoubleC would probably stop at it and turn "3/8" into 3, which is worse than a refusal.

I considered teaching IsNumericText about fractions and decided against it. The same test guards the laps, the duration and the breakout, and the code behind those parses a plain number from the start of the text. A number of laps of "3/8" would then pass the test and be read as something else. A fraction is a habit of naming track lengths, so the rule belongs to the length alone.

For the fraction itself, I trim both sides of the slash, so "3 / 8" works too. If a blank remains on the left side, the last one separates the whole part from the numerator: "1 1/2" splits into 1, 1 and 2 and gives 1.5. Without a blank the whole part is "0". All three pieces must consist of decimal digits only. That refuses "-1/2", "3/", "/8" and a date such as "12/05/2024", whose right side still contains a slash. An improper fraction such as "5/4" is a clear value, 1.25, and I see no reason to refuse it.

A denominator of zero needs its own check, because "1/0" consists of digits and would otherwise give an infinite length. It is refused like any other unusable text. LeadingNumber caps a very large number at the largest 32-bit value, so with a denominator of at least 1 the division always gives a finite result.

With the new rule, "3/8" typed over 0.5 sets m_trackLength to 0.375 and the field to "0.375". The same fraction in the file gives the same two values at load instead of "0" and an unchanged race length. A third behaves as 0.12345 already does: the race value first takes 0.3333…, while the text reads "0.333", and a save with a named list then sets the race value from that text. I mention this next to the existing remark about three decimals, so that nobody takes it for a fault of the fraction.

The stored form needs no change. Both places put a decimal text into m_params[kLength], so a fraction never remains there for the save to deal with. A list loaded from "Length,3/8" therefore carries "0.375" from then on. The shell command that sets a list's length also goes through OnKillFocusLength, so it should accept fractions too, unless it checks the text itself beforehand, which I still have to look up.

A test should pin "3/8" as "0.375" and "1 1/2" as "1.500" through OnKillFocusLength, together with the race's track length. It should also show that "1/0", "3/" and "-1/2" bring back the length in force, as "long" does. For the file, "Length,3/8" should load as "0.375" and "Length,1/0" should show "0" and leave the race value alone. A laps line with a fraction is worth one case as well, to show that only the length takes fractions.

@@ -14,6 +14,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,38 @@
 float FloatFrom(const std::string &text)
 {
     return static_cast<float>(ParseDoubleC(text));
+}
+
+// True for one or more decimal digits and nothing else: no sign, point or blank.
+bool IsDigitsOnly(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A track length as a number ("0.375") or as a fraction, with or without a whole part before it
+// ("3/8", "1 1/2"). Empty when the text is neither.
+std::optional<double> TrackLengthFrom(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!IsNumericText(text))
+            return std::nullopt;
+        return ParseDoubleC(text);
+    }
+    const std::string left = TrimmedText(text.substr(0, slash));
+    const std::string denominator = TrimmedText(text.substr(slash + 1));
+    // The last blank left of the slash separates the whole part from the numerator.
+    const auto blank = left.find_last_of(" \t");
+    const bool hasWhole = blank != std::string::npos;
+    const std::string whole = hasWhole ? TrimmedText(left.substr(0, blank)) : "0";
+    const std::string numerator = hasWhole ? left.substr(blank + 1) : left;
+    if (!IsDigitsOnly(whole) || !IsDigitsOnly(numerator) || !IsDigitsOnly(denominator))
+        return std::nullopt;
+    const double divisor = LeadingNumber(denominator);
+    // "1/0" would be an infinite length.
+    if (divisor == 0.0)
+        return std::nullopt;
+    return LeadingNumber(whole) + LeadingNumber(numerator) / divisor;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
         const bool matches = comma != std::string::npos && EqualNoCase(line.substr(0, comma), kDatKeys[k]);
         const std::string value = matches ? line.substr(comma + 1) : std::string();
         // A key out of place or a value that is no number shows a zero; the race value keeps
-        // what it held and follows the edit at the next save.
+        // what it held and follows the edit at the next save. The length may also be a fraction,
+        // so its case asks TrackLengthFrom instead.
         const bool numeric = matches && IsNumericText(value);
         switch (k) {
         case kLaps:
@@ -84,11 +118,14 @@
                 m_race.m_raceLaps = LapsFrom(value);
             m_params[kLaps] = numeric ? value : "0";
             break;
-        case kLength:
-            if (numeric)
-                m_race.m_trackLength = FloatFrom(value);
-            m_params[kLength] = numeric ? FormatC("%.3f", ParseDoubleC(value)) : "0";
-            break;
+        case kLength: {
+            // A fraction is shown, and saved from then on, as its decimal number.
+            const std::optional<double> length = matches ? TrackLengthFrom(value) : std::nullopt;
+            if (length)
+                m_race.m_trackLength = static_cast<float>(*length);
+            m_params[kLength] = length ? FormatC("%.3f", *length) : "0";
+            break;
+        }
         case kDuration:
             if (numeric)
                 g_SessionDuration = FloatFrom(value);
@@ -166,14 +203,14 @@
     SaveAssignment();
 }
 
+// Takes a number or a fraction: "3/8" becomes "0.375".
 void CAssignModel::OnKillFocusLength(const std::string &text)
 {
-    if (IsNumericText(text)) {
-        const double length = ParseDoubleC(text);
+    if (const std::optional<double> length = TrackLengthFrom(text)) {
         // The race value first takes the full number, but a save with a named list sets it again
-        // from the text of three decimals: 0.12345 ends as 0.123.
-        m_race.m_trackLength = static_cast<float>(length);
-        m_params[kLength] = FormatC("%.3f", length);
+        // from the text of three decimals: 0.12345 ends as 0.123, and 1/3 as 0.333.
+        m_race.m_trackLength = static_cast<float>(*length);
+        m_params[kLength] = FormatC("%.3f", *length);
     } else {
         // Rejected input is replaced by the length in force, so the save below finds a numeric
         // text.
